An update that is interrupted, or that runs past --timeout, while the last block of the image is going out is reported as plainly stopped. By the time Stop returns, the camera can hold the whole image and be writing its flash. The operator is never told to keep it powered, and cutting the power then can ruin the camera.

Such an interrupt should end as one that comes after the whole image was sent: same message, same reason, exit code 8, no signal passed on. A timeout should keep exit code 7 and add its keep-it-powered warning. Runs stopped earlier must end as today.

The question of whether the camera holds the whole image is asked once, at the moment the run is told to end. Both interrupted() and timedOut() call imageInCamera() and pick their words from the answer. The actual Stop comes later, because end() posts it to the next pass of the event loop.

That order leaves a gap, and the comment inside end() describes it: the Stop button returns once the worker has left after its block and the port is closed. The worker therefore still finishes the block it is writing. If that block is the image's last, the answer was no when the question was asked and is yes when Stop returns. Nothing in end() asks again. The only thing reconsidered after Stop is a "WRITE OK" that was heard before the tick showed it.

Take an image of 262144 bytes and assume a block of 4096 bytes, with Ctrl-C arriving while the sender's count is 258048. The present imageInCamera() compares 258048 with 262144 and returns false, so endingSignal becomes 2 and the code 130, with the reason "interrupted: stopped as the Stop button stops". Stop then returns with the count at 262144. The stop event records bytes_sent_after as 262144, yet the verdict still says the update was stopped. The camera has everything it needs to write its flash, and the operator has no reason to leave it plugged in.

The timeout has the same gap. With --timeout 60 at the same instant, the reason is only "the update outlasted --timeout 60 s", without the warning that timedOut() would have appended one block later. The exit code 7 is right in both cases; only the advice is missing.

The natural place for the second look is the deferred call in end(), right after Stop. It already reads the sender's count there for the event, and it already corrects the verdict there for a late success. I could instead move the whole decision there and drop the early check, but that changes how a second Ctrl-C behaves. Today an interrupt with the image already out leaves endingSignal at 0, so a second signal is ignored instead of killing the process. I keep the early check for that reason and add the late one beside it.

I cannot simply call imageInCamera() again after Stop. It reads headerSent, reportedStep and imageSize, and Stop probably puts some of the loader's state back to idle; I would have to check which fields. It is safer to take the header flag, the image size and the present answer before pressing Stop, and to read only the sender's count afterwards. That count is already trusted after Stop, since the stop event reports it as bytes_sent_after. headerSent belongs to the UI thread, which is the thread pressing Stop, so the worker cannot change it meanwhile.

To share the test between the two moments I split it into small helpers: one says that an image really goes out (header sent, not a dry run), one gives its size, and one compares the sender's count with a size. imageInCamera() keeps exactly its present meaning: false before the header, in a dry run or once the flash is reported written, otherwise true on "FILE OK" or when the count reaches the size. The unsigned casts stay, because the loader's size is a signed field used as unsigned.

The late check must not override something the camera said. Between end() and the deferred Stop, the camera may answer "ERROR", or its port may go away. In those cases it would be wrong to claim that it is writing its flash. The loader's outcome settles this: Stopped is recorded only over None, so a camera error, a disconnection or a failed send survives Stop. I therefore act only when the outcome after Stop is Stopped. Success keeps its existing branch, which comes first and gives exit code 0.

I also keep the answer taken just before Stop. If "FILE OK" arrives between end() and the deferred call, the camera itself has confirmed the whole image, and that is enough even if Stop clears the reported step. With the count read after Stop, this covers both ways in which the early answer can go out of date.

When the late check finds the whole image, an interrupt has to look exactly like one that comes a moment later. The run says the same line, takes kExitFlashing and the same reason, and sets endingSignal back to 0. Clearing the signal matters: the contract of runUpdate is that a non-zero signal makes the process end by it, and the shell would then see the signal and not code 8. QuitUserInterface receives exitCode after this correction, so the returned code and the recorded reason agree.

For the timeout, the code stays 7 and the existing advice is appended to the reason. Since timedOut() may already have appended it, the run needs to remember that the warning was given, otherwise a timeout after the whole image would carry it twice. One boolean does this, and interrupted() sets it too, so its message is not repeated. The texts move into constants and one small function, so that both moments use identical words.

With these lines the first example ends differently. The count before Stop is 258048, the size taken is 262144, and the count after Stop is 262144 with the outcome Stopped, so the run says the warning and ends with code 8 and signal 0. If Ctrl-C instead arrives at 200704 and Stop returns at 204800, the comparison fails and the run still ends with 130 and the present reason. An interrupt before any header has gone out also keeps its code, because the header flag is false.

One limit is inherited: the count is what the sender has written to the port, not what the camera confirms. The early check already relies on it in the same way, and erring towards "keep it powered" is the safe side. The late check should not be stricter than the early one for the same bytes.

A test should make the last block go out while Stop waits for the worker, and pin down code 8, a zero signal, the reason and a single warning line. The same timing with --timeout should give code 7 with the advice appearing once. It should also cover a stop in the middle of the image that still gives 128 plus the signal, a timeout after the whole image whose advice is not doubled, and a camera "ERROR" arriving before the deferred Stop, which must not turn an interrupt into code 8.

@@ -238,7 +238,8 @@
         r.headerChecksum = headerChecksum;
         return r;
     }
-    // The signal the run ended by, 0 when none: the process ends by it too.
+    // The signal the run ended by: the process ends by it too. 0 when none,
+    // and when Stop found the whole image in the camera or its flash written.
     int signal() const { return endingSignal; }
     bool cameraSeen() const { return answered || unknownSeen; }
 
@@ -319,23 +320,41 @@
         if (ending)
             return;
         if (imageInCamera()) {
-            reporter.say("quorvel-flash: interrupted after the whole image was sent: the camera is now writing "
-                         "its flash. Keep it powered until it restarts.");
-            end(kExitFlashing, "interrupted after the whole image was sent: the camera is writing its flash; "
-                               "keep it powered until it restarts");
-            return;
-        }
+            flashingTold = true;
+            sayFlashing();
+            end(kExitFlashing, kInterruptFlashing);
+            return;
+        }
+        // The block going out now may be the image's last: end() looks
+        // again once Stop has returned.
         endingSignal = signal;
         end(128 + signal, "interrupted: stopped as the Stop button stops");
     }
 
+    void sayFlashing()
+    {
+        reporter.say("quorvel-flash: interrupted after the whole image was sent: the camera is now writing "
+                     "its flash. Keep it powered until it restarts.");
+    }
+
+    // The camera was told of an image, by a header that really went out.
+    bool imageGoesOut() const { return loader.headerSent && !options.dryRun; }
+
+    // The size of the image that goes out, unsigned as the loader uses it.
+    static uint32_t bytesToSend() { return static_cast<uint32_t>(loader.imageSize.load()); }
+
+    // The sender has written all the `size` bytes of the image.
+    static bool sentAll(uint32_t size)
+    {
+        return static_cast<uint32_t>(loader.bytesSent.load()) >= size;
+    }
+
     // The camera holds the whole image and has not yet said its flash is written.
     bool imageInCamera() const
     {
-        if (!loader.headerSent || loader.reportedStep >= kStepWritten || options.dryRun)
+        if (!imageGoesOut() || loader.reportedStep >= kStepWritten)
             return false;
-        return loader.reportedStep >= kStepFileReceived
-               || static_cast<uint32_t>(loader.bytesSent.load()) >= static_cast<uint32_t>(loader.imageSize.load());
+        return loader.reportedStep >= kStepFileReceived || sentAll(bytesToSend());
     }
 
     // Ok to every popup: the instructions (the operator has the camera in its
@@ -487,9 +506,10 @@
         char text[256];
         std::snprintf(text, sizeof text, "the update outlasted --timeout %g s", options.timeoutSeconds);
         std::string why = text;
-        if (imageInCamera())
-            why += "; the camera holds the whole image and may be writing its flash: keep it powered until it "
-                   "restarts";
+        if (imageInCamera()) {
+            flashingTold = true;
+            why += kTimeoutFlashing;
+        }
         end(kExitTimeout, why);
     }
 
@@ -557,9 +577,28 @@
         }
     }
 
+    // Stop has returned and the camera holds the whole image after all: an
+    // interrupt or a --timeout decided before the last block was out ends
+    // as one decided after it. The timeout keeps its exit code.
+    void endsFlashing()
+    {
+        if (flashingTold)
+            return;
+        flashingTold = true;
+        if (endingSignal != 0) {
+            sayFlashing();
+            exitCode = kExitFlashing;
+            reason = kInterruptFlashing;
+            endingSignal = 0;  // the exit code tells it: the process does not end by the signal
+        } else if (exitCode == kExitTimeout) {
+            reason += kTimeoutFlashing;
+        }
+    }
+
     // Ends the run as the operator would: Stop (where the panel still offers
     // it), then the program's end. Later when called from inside a panel
-    // call, so that the loader finishes what it was doing first.
+    // call, so that the loader finishes what it was doing first. `code` and
+    // `why` stand unless Stop finds the update further on than they say.
     void end(int code, const std::string &why)
     {
         if (ending)
@@ -572,16 +611,25 @@
             // block and the port is closed: what went out meanwhile is known.
             const long long before = loader.bytesSent;
             const int port = loader.connectedPort;
+            // Taken before Stop, which may put the loader back to idle.
+            const bool inCamera = imageInCamera();
+            const bool goesOut = imageGoesOut();
+            const uint32_t size = bytesToSend();
             if (headless::commitControl(panel, STOP) && port != 0)
                 reporter.event("stop", {{"bytes_sent_before", before},
                                         {"bytes_sent_after", static_cast<long long>(loader.bytesSent)},
                                         {"port_open", GetInQLen(port) >= 0}});
+            const UpdateOutcome outcome = IssueMiseAJour();
             // "WRITE OK" heard before the tick showed it: Stop has ended
             // that update as written, and the camera's verdict stands.
-            if (exitCode != kExitWritten && IssueMiseAJour() == UpdateOutcome::Success) {
+            if (exitCode != kExitWritten && outcome == UpdateOutcome::Success) {
                 exitCode = kExitWritten;
                 reason = trimmed(Msg(MSG_SUCCESS, loader.language));
                 endingSignal = 0;
+            } else if (outcome == UpdateOutcome::Stopped && (inCamera || (goesOut && sentAll(size)))) {
+                // The block the worker finished was the image's last. Its
+                // "ERROR" or a hang-up would have outranked Stopped.
+                endsFlashing();
             }
             ComHoldWrites(false);
             QuitUserInterface(exitCode);
@@ -595,6 +643,7 @@
     std::vector<int> named;          // COM numbers of the --port devices, in their order
     int panel = 0;
     bool ending = false;
+    bool flashingTold = false;       // the end already says that the camera may be writing its flash
     bool transferring = false;
     bool abortPending = false;
     bool answered = false;           // a camera of a known product answered
@@ -603,6 +652,14 @@
     std::string unknownReason;
     static constexpr double kAbortGraceSeconds = 1.5;
     static constexpr double kPortRecheckSeconds = 1.2;  // past the scan's retry of about a second
+    // Why the run ended, when the camera was left holding the whole image:
+    // an interrupt's reason, and what a --timeout adds to its own.
+    static constexpr const char *kInterruptFlashing =
+        "interrupted after the whole image was sent: the camera is writing its flash; "
+        "keep it powered until it restarts";
+    static constexpr const char *kTimeoutFlashing =
+        "; the camera holds the whole image and may be writing its flash: keep it powered until it "
+        "restarts";
     int stepShown = kStepNone;
     int exitCode = kExitFailed;
     int endingSignal = 0;
